The output size test for DecodeAdpcm only ever asks for 16-bit samples. 8-bit output needs half the space per block, so how many blocks fit a given destination is a separate calculation, and it goes unchecked when the destination is too small. Please cover 8-bit sizes, trailing bytes and tight capacities, and check that a truncated 8-bit decode, signed or unsigned, still holds the right leading samples.

The table in OutputSizesFollowWholeBlocks has four numbers per case: srcBytes, blockSize, capacity and expected. The loop below it passes a fixed true for the out16 argument of DecodeAdpcm, so every expected value counts two bytes per sample. The header promises a different size for 8-bit output, blocks x (2 x blockSize - 7), and says that only whole blocks whose output fits are decoded. A slip that affects only the 8-bit capacity calculation would therefore pass every row of this table.

The numbers show why the 16-bit rows cannot stand in for the 8-bit ones. A block of 256 bytes yields 505 samples, which is 1010 bytes in 16-bit form but 505 bytes in 8-bit form. The case of 4096 source bytes with capacity 16159 expects 15150 today, because 15 blocks fit. The matching 8-bit limit lies at 8080 bytes, so capacity 8079 has to give 15 blocks again, but 7575 bytes. A decoder that ignored the capacity for 8-bit output would write 8080 bytes there, one more than allowed, and the returned size would reveal it.

I extend the existing table instead of writing a second size test, because the loop already fills 16 extra bytes with 0xEE and checks everything behind the returned size. An out16 member that defaults to true leaves the present rows as they are, and only the 8-bit rows have to state false. I considered a second expected column for the same capacities, but those capacities sit at 16-bit limits. Capacity 16159, for instance, holds all 16 blocks in 8-bit form with plenty of room, so nothing would be tested at the edge. The failure message also has to name the sample width, since the same source size, block size and capacity can now appear in both forms.

The useful 8-bit edges are an exact fit, one byte short, and an odd capacity. Capacity 505 must return one whole block, while 504 must return 0. Four trailing source bytes must add nothing, and two header-only blocks of 4 bytes must give 2 bytes. The new rows go before the one with the huge block size, because the comment on src refers to that row as the last case.

Sizes alone do not show that a shortened decode holds the right samples, as the source in the size test is a constant 0x11. The 8-bit comparison test already has d8 and u8 filled from varied input, so I decode the same source again into 8079 bytes, once signed and once unsigned. The first 7575 bytes must equal the full output, and the remaining 504 must still be 0xEE. This follows from the header's contract, so the decoder itself should need no change.

@@ -82,6 +82,7 @@
 {
     struct Case {
         uint32_t srcBytes, blockSize, capacity, expected;
+        bool out16 = true;  // false: 8-bit output
     } cases[] = {
         {4096, 256, 65536, 16160},  // one second: 8080 samples
         {4100, 256, 65536, 16160},  // the 4 trailing bytes are no block
@@ -93,6 +94,14 @@
         {5000, 256, 16160, 16160},  // 19 blocks, only 16 fit the destination
         {4096, 256, 16159, 15150},  // one byte short: 15 blocks
         {4096, 256, 0, 0},
+        // 8-bit output takes one byte per sample, so a block of 256 bytes fills 505 bytes.
+        {4096, 256, 65536, 8080, false},
+        {4100, 256, 65536, 8080, false},  // the 4 trailing bytes are no block
+        {8, 4, 65536, 2, false},          // header-only blocks: one byte each
+        {5000, 256, 8080, 8080, false},   // 19 blocks, only 16 fit the destination
+        {4096, 256, 8079, 7575, false},   // one byte short: 15 blocks
+        {4096, 256, 505, 505, false},     // an odd capacity that holds exactly one block
+        {4096, 256, 504, 0, false},       // one byte short of a single block
         // A block whose sample count passes 32 bits: nothing fits, nothing is read.
         {0x80000004u, 0x80000004u, 16, 0},
     };
@@ -104,9 +113,10 @@
         // Sixteen bytes beyond the stated capacity are filled with 0xEE as well, so writes past
         // the capacity show up, not just those past the returned size.
         std::vector<uint8_t> dst(c.capacity + 16, 0xEE);
-        uint32_t n = DecodeAdpcm(src.data(), dst.data(), c.capacity, ADPCM_KIND_IMA_MONO, c.srcBytes, c.blockSize, true,
-                                 false, false, 8080);
-        EXPECT_EQ(n, c.expected) << c.srcBytes << "/" << c.blockSize << "/" << c.capacity;
+        uint32_t n = DecodeAdpcm(src.data(), dst.data(), c.capacity, ADPCM_KIND_IMA_MONO, c.srcBytes, c.blockSize,
+                                 c.out16, false, false, 8080);
+        EXPECT_EQ(n, c.expected) << c.srcBytes << "/" << c.blockSize << "/" << c.capacity
+                                 << (c.out16 ? " 16-bit" : " 8-bit");
         for (size_t i = n; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << "wrote past the answer at " << i;
     }
     std::vector<uint8_t> dst(16160);
@@ -274,6 +284,15 @@
         ASSERT_EQ(u16[2 * i + 1], uint8_t(d16[2 * i + 1] ^ 0x80)) << i;
         ASSERT_EQ(u8[i], uint8_t(d8[i] ^ 0x80)) << i;
     }
+
+    // One byte short of all 16 blocks: the first 15 come out the same, the rest stays untouched.
+    for (bool isUnsigned : {false, true}) {
+        const std::vector<uint8_t>& full = isUnsigned ? u8 : d8;
+        std::vector<uint8_t> part(8079, 0xEE);
+        ASSERT_EQ(DecodeAdpcm(src.data(), part.data(), 8079, 2, 4096, 256, false, isUnsigned, false, 0), 7575u);
+        for (size_t i = 0; i < part.size(); ++i)
+            ASSERT_EQ(part[i], i < 7575 ? full[i] : uint8_t(0xEE)) << (isUnsigned ? "unsigned " : "signed ") << i;
+    }
 }
 
 TEST(DecodeAdpcm, SineThroughTheTestEncoderKeepsItsShape)
